The drill window tests say too little about the errors that a drill reports. The bare windows that many of them open never check that loading went without an error, and a wrong number of reports fails with a bare count, not the texts. Please have a load error in those windows, and an error at Start in the clock test, fail with its text. The missing launcher should be pinned for the result button and the window manager's close as well as "х". Also wanted are checks for a missing item file and for a faulty item in a later record.

The drill programs have two ways to tell a pupil that something is wrong. A handler's run-time error goes to `reportError`, which `FakeRuntime` collects in `errors`, and a plain message goes to `showMessage`, which it collects in `messages`. These texts are what a teacher has to work from when an item file or the launcher is missing, so the tests should pin them down properly. At the moment they cover a narrow part of them and say little when a check fails.

The first weakness is in `Shell`. Its constructor opens a bare `shell::DrillWindow` with a null text for the items and leaves it at that. If `load()` reported an error there, `runtime.errors` would hold the text, but nothing in the constructor looks at it. A test that only looks at places or colours could then pass on a drill that is already ending. A test that clicks something could fail with a symptom far from the cause, because no handler runs once the program is ending.

The clock test has the same problem one step later. It loads the item `кінь,4`, clicks `Command2` and then fires `Timer1` 3725 times. If Start reported an error, the ticks would do nothing, and the only sign would be clock boxes that do not read 01:02:05. The right moment to look at the reports is directly after the click, before the loop starts.

The second weakness is the output. `ASSERT_EQ(harness.runtime.errors.size(), 1)` prints a number when it fails. Suppose a drill reports two errors, A and B: the present output says that the size is 2 and does not say what either report was. With the texts streamed into the assertion, the output also holds "error: A" and "error: B" on lines of their own, which is usually enough to find the fault without a debugger.

I want one small helper for this, `reported`, which takes the `FakeRuntime` and joins its errors and messages into a `std::string`, each marked with its kind. It returns "nothing reported" when both lists are empty, because an empty tail after a failed count would look like a defect of the test. Repeating a `join` at each assertion would cover only one of the two lists, and a report that came by the wrong channel is exactly what one wants to see. The helper can stay in the anonymous namespace, since `DrillHarness.h` serves other tests too and has no need to change.

In the `Shell` constructor the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. A non-fatal failure is fine here: the test goes on, but its first failure line already names the load error. In the clock test, which runs in an ordinary test body, `ASSERT_TRUE` is the better choice, as the thousands of ticks are pointless after a failed Start.

The missing-launcher test covers only `closeButton`. The result button and the window manager's close also lead back to the launcher, and a pupil who has finished a run uses the result button. I therefore run the same checks for the three ways back, each with a fresh `Shell` and a `SCOPED_TRACE` that names the way. The result button is shown first, because `click` asserts that its control is visible. The existing expectations on the name, the critical icon and the single end all stay.

After each way back I also call `close()` on the window. The real end of the program closes its windows once more, and that second close must not bring a second message. The counts of one message and one end are checked after it, so they cover the repetition as well. This relies on handlers being refused once `endProgram` has run, which is what `runGuarded` promises.

The test of faulty items expects the text «запис 1 (рядок 1)» for every drill. A program that always named record 1, whatever the faulty record, would pass it. For the soft-sign drill I add a file with `кінь,4` on the first line and `-1,-1` on the second. The first record is one that the clock test already asks, so the report has to say «запис 2 (рядок 2)». Under the present checks nothing distinguishes that text from a wrong «запис 1 (рядок 1)»; with the new case the wrong one fails.

The missing item file needs a little care, because `open` writes the file and calls `load()` in one go. The factory passed to `open` runs between those two steps, with the runtime's folder already set, so it can remove the file there and then build the window. I check that the file is really gone, so that the test cannot pass or fail for a different reason. This goes over every drill that has an engine, since each definition carries its own `itemFile`.

For the missing file I expect only what `loadItemFile` promises, namely that the message names the file. The rest of its wording is not mine to fix in a test, so I compare with `itemFile.mid(1)`, the name without its leading slash, and nothing more. Start is pressed after the failed load and before the counts are checked. If Start still ran, it would probably find no item to pick and add a second report, and in any case `Timer1` must stay disabled.

No program code has to change, and I do not assert an empty error list for every real engine. Some engines read further files of the drill folder at load, such as pictures, and whether the temporary suite folder provides them would still have to be checked. The bare windows have no such files, and the soft-sign drill in the clock test already gets through its Start, so the new expectations there rest on behaviour that the tests depend on anyway. The two extra standard headers, `<functional>` and `<string>`, are for the table of ways back and for the helper's return type.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,18 @@
                                "podvoenni", "sinonim",   "antonim",      "frazeolog", "frazeologizm",
                                "spilnokorenevi", "lukrena9", "prefix",   "lukrena14"};
 
-// A bare drill window of that drill in a drill folder of the suite.
+// Every error and message that the drill has shown, one a line, for the output of a failed check.
+std::string reported(const FakeRuntime& runtime)
+{
+    QStringList lines;
+    for (const QString& error : runtime.errors)
+        lines << QStringLiteral("error: ") + error;
+    for (const FakeRuntime::Message& message : runtime.messages)
+        lines << QStringLiteral("message: ") + message.text;
+    return lines.isEmpty() ? std::string("nothing reported") : lines.join(u'\n').toStdString();
+}
+
+// A bare drill window of that drill in a drill folder of the suite; it loads without an error.
 struct Shell : DrillHarness<shell::DrillWindow> {
     explicit Shell(const QString& drill = QStringLiteral("lukrena5"), const QString& folder = {})
     {
@@ -25,6 +38,7 @@
              [&](platform::Runtime& runtime) {
                  return std::make_unique<shell::DrillWindow>(definition.looks, definition.run, runtime);
              });
+        EXPECT_TRUE(runtime.errors.isEmpty()) << reported(runtime);
     }
 };
 
@@ -65,6 +79,7 @@
                  [&](platform::Runtime& runtime) { return drills::makeDrillWindow(drill, runtime); });
     shell::DrillWindow& w = *harness.window;
     click(w.Command2);
+    ASSERT_TRUE(harness.runtime.errors.isEmpty()) << reported(harness.runtime);
     for (int tick = 0; tick < 3725; ++tick)
         w.Timer1->fire();
     std::vector<platform::Label*> boxes{w.Label11, w.Label12, w.Label13};
@@ -127,15 +142,26 @@
     }
 }
 
+// "х", the result button and the window manager's close each name the missing launcher once; the close
+// of the window at the end of the program names it no second time.
 TEST(DrillWindow, MissingLauncherIsNamedAndTheDrillEndsAllTheSame)
 {
-    Shell shell;
-    QFile::remove(QDir(shell.suite.path()).filePath(platform::programFileName(QStringLiteral("Zembrola"))));
-    click(shell.window->closeButton);
-    ASSERT_EQ(shell.runtime.messages.size(), 1u);
-    EXPECT_TRUE(shell.runtime.messages[0].text.contains(QStringLiteral("Zembrola")));
-    EXPECT_EQ(shell.runtime.messages[0].icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(shell.runtime.ends, 1);
+    const std::map<std::string, std::function<void(shell::DrillWindow&)>> waysBack{
+        {"close button", [](shell::DrillWindow& w) { click(w.closeButton); }},
+        {"result button", [](shell::DrillWindow& w) { w.Command1->show(); click(w.Command1); }},
+        {"window manager", [](shell::DrillWindow& w) { w.windowHandle()->close(); }},
+    };
+    for (const auto& [name, goBack] : waysBack) {
+        SCOPED_TRACE(name);
+        Shell shell;
+        QFile::remove(QDir(shell.suite.path()).filePath(platform::programFileName(QStringLiteral("Zembrola"))));
+        goBack(*shell.window);
+        shell.window->close();
+        ASSERT_EQ(shell.runtime.messages.size(), 1u) << reported(shell.runtime);
+        EXPECT_TRUE(shell.runtime.messages[0].text.contains(QStringLiteral("Zembrola"))) << reported(shell.runtime);
+        EXPECT_EQ(shell.runtime.messages[0].icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(shell.runtime.ends, 1);
+    }
 }
 
 TEST(DrillWindow, SilentSecondCloseButtonDoesNothing)
@@ -262,10 +288,46 @@
         DrillHarness<shell::DrillWindow> harness;
         harness.open(drill.looks.name, drill.run.itemFile, items,
                      [&](platform::Runtime& runtime) { return drills::makeDrillWindow(drill, runtime); });
-        ASSERT_EQ(harness.runtime.errors.size(), 1);
+        ASSERT_EQ(harness.runtime.errors.size(), 1) << reported(harness.runtime);
         const QString& error = harness.runtime.errors[0];
         EXPECT_TRUE(error.contains(drill.run.itemFile.mid(1) + QStringLiteral("», запис 1 (рядок 1): ")))
             << error.toStdString();
         EXPECT_EQ(harness.runtime.ends, 1);
     }
 }
+
+// The message names the record that is wrong, not the good one before it.
+TEST(DrillWindow, FaultyItemAfterAGoodOneIsNamedByItsOwnRecordAndLine)
+{
+    const drills::Drill& drill = drills::findDrill(QStringLiteral("lukrena5"));
+    DrillHarness<shell::DrillWindow> harness;
+    harness.open(drill.looks.name, drill.run.itemFile, QStringLiteral("кінь,4\n-1,-1\n"),
+                 [&](platform::Runtime& runtime) { return drills::makeDrillWindow(drill, runtime); });
+    ASSERT_EQ(harness.runtime.errors.size(), 1) << reported(harness.runtime);
+    EXPECT_TRUE(harness.runtime.errors[0].contains(drill.run.itemFile.mid(1) +
+                                                   QStringLiteral("», запис 2 (рядок 2): ")))
+        << reported(harness.runtime);
+    EXPECT_EQ(harness.runtime.ends, 1);
+}
+
+// A drill folder without the item file: the message names the file, and "Старт" starts nothing any more.
+TEST(DrillWindow, MissingItemFileIsNamedAndStartDoesNothing)
+{
+    for (const drills::Drill& drill : drills::catalogue()) {
+        if (std::holds_alternative<std::monostate>(drill.engine))
+            continue;
+        SCOPED_TRACE(drill.looks.name.toStdString());
+        DrillHarness<shell::DrillWindow> harness;
+        harness.open(drill.looks.name, drill.run.itemFile, QString(), [&](platform::Runtime& runtime) {
+            const QString path = runtime.programFolder() + drill.run.itemFile;
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path));
+            return drills::makeDrillWindow(drill, runtime);
+        });
+        harness.window->Command2->click();
+        EXPECT_FALSE(harness.window->Timer1->isEnabled());
+        ASSERT_EQ(harness.runtime.errors.size(), 1) << reported(harness.runtime);
+        EXPECT_TRUE(harness.runtime.errors[0].contains(drill.run.itemFile.mid(1))) << reported(harness.runtime);
+        EXPECT_EQ(harness.runtime.ends, 1);
+    }
+}
